When a table-driven check in the Remotion dependency tests fails, the output often does not say which case broke. Specs are printed raw, so an empty one shows nothing and one with a line feed splits the message. Some checks print no case at all, and the registry name and version table does not say what a refused row stands for. For the spec, registry, starter-script and install-request tables, a failure should name its case readably, keep very long specs short, and give the rule behind each registry row. What is checked must stay the same.

These tests run many inputs through one loop, so the text attached to a failing check is the main way to tell which input is at fault. That text is the nearest thing a test file has to a user interface, and at present it is uneven. Some checks stream the raw spec, one streams the expected message instead, and several stream nothing.

Raw specs are a poor label for these inputs, because the rules under test concern blanks, line feeds and empty text. With `<< c.spec`, an empty spec adds nothing to the output, and a spec of `a\nb` breaks the label over two lines. In the name and version loop, a spec with a space at each end looks the same as one without them, although dropping those spaces is probably part of what the case is for.

The registry table shows the problem best. Its label is `name << " @ " << version`, so the row for `left-pad` without a version prints `left-pad @ ` and leaves the reader to guess that the version is empty. The last row prints all 215 letters of its name and never says that the length is the point. The function under test returns a bool, so the comparison adds only true against false. Of the twenty rows, only `Left` carries a reason, and that reason is a source comment that never reaches the output.

Other checks have no label at all. In the front check loop, the comparisons of `Code`, `ConnectorID` and `Recoverable` name no spec, so two rows expecting the same code cannot be told apart by the message. In the starter-script loop, `ASSERT_TRUE(s)` and the check that `scripts` is still present say neither which text was read nor why reading failed. In the request loop, `ASSERT_FALSE(r) << message` prints the expected refusal, which does not identify the request when two requests share one message, and the comparison after it has no label.

I want one way of showing a spec, so I add a small local helper, `shownSpec`. It uses googletest's own `PrintToString`, which quotes a string and escapes its control characters. An empty spec then reads as `""`, a single space as `" "`, and a line feed appears as `\n` on the same line. Writing my own escaping would repeat what the test library already does.

Quoting alone would still dump very long inputs, so the helper cuts at 60 bytes and appends the full size. The 215-letter name becomes 60 quoted letters followed by `... (215 bytes)`. The size matters more than the letters there, because the row exists to be one over the limit. The bound is inclusive: a spec of exactly 60 bytes is shown whole. Cutting by bytes could split a multi-byte character, but the specs passed to the helper are ASCII, and its comment records that assumption.

For loops with several checks per case, I use `SCOPED_TRACE` ahead of the first check in the body instead of repeating the label on each check. The trace is attached to any failure inside the scope, so it also covers the three connector error comparisons and anything a later maintainer adds to the loop. The trace object lives for one iteration, so a label cannot carry over to the next case. The registry loop has a single check, and a streamed message is enough there.

With the spec in the trace, the stream on each check is free to say something else. Where a refusal is expected but the call succeeds, there is no error text to show, so the message becomes `accepted, expected: ` followed by the wanted text. Where the structured connector error is missing, the message gives the error that did arrive. Reading `st.error()` or `s.error()` in a streamed message is safe in these places, because googletest evaluates the stream only when the assertion fails. For `EXPECT_TRUE(st)` and `ASSERT_TRUE(s)` that means an error exists, and `ASSERT_TRUE(ce)` is reached only after `ASSERT_FALSE(st)` has passed.

In the registry table, each row gets a fourth field, `rule`, holding a short phrase for what the row stands for. If `x` with version `npm:y` were wrongly accepted, the present label would be `x @ npm:y`; the new one is `an npm: alias as the version: name "x", version "npm:y"`. The comment beside `Left` becomes that row's phrase, so nothing is lost. I keep the tuple rather than introduce a struct, since the loop already unpacks it with structured bindings and one more name is enough.

The request loop needs a slightly different label, because a case there is a list of specs, and printing a list of a hundred or so entries would bury the failure. I show the number of specs and the last one, for example `1 spec(s), last "remotion@^4.0.523"`. The count is what matters for a request that is too large, and the spec at fault is probably always the last in the others. Calling `back()` needs a non-empty list, which has to hold for every row of that table, and a refusal case without specs would make little sense in it.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rename the existing tests, build the surrounding folders again for every row, and still need readable names for specs full of punctuation. The traces give the same information with the structure left as it is.

Every input, expected value and assertion stays as it stands, including which checks stop a test and which let it continue. A passing run prints nothing new, since both traces and streamed messages appear only on failure. No new test is needed for the labels. The useful manual check is to flip one expected value in each loop temporarily and confirm that the output names that row.

@@ -36,6 +36,15 @@
 using testing::DepsFixture;
 using testing::finishedJob;
 using testing::waitUntil;
+
+// The text by which a failure names a spec: quoted and escaped, so that an empty one, one with
+// blanks at its ends and one that spans lines can each be recognised in the output. A long one is
+// cut and followed by its whole size. The specs are ASCII, so the cut splits no character.
+std::string shownSpec(const std::string& spec) {
+  constexpr size_t kShownBytes = 60;
+  if (spec.size() <= kShownBytes) return ::testing::PrintToString(spec);
+  return ::testing::PrintToString(spec.substr(0, kShownBytes)) + "... (" + std::to_string(spec.size()) + " bytes)";
+}
 
 // The version starts after the last @ that is not the first character, since a leading @ belongs
 // to a scope. So "@remotion/cli" has no version, "x@file:../a@b" splits before the final b, and
@@ -51,9 +60,10 @@
       {"@", "@", ""},
   };
   for (const auto& [spec, name, version] : cases) {
+    SCOPED_TRACE("spec " + shownSpec(spec));
     auto [n, v] = canvasRemotionPackageNameVersion(spec);
-    EXPECT_EQ(n, name) << spec;
-    EXPECT_EQ(v, version) << spec;
+    EXPECT_EQ(n, name);
+    EXPECT_EQ(v, version);
   }
 }
 
@@ -61,30 +71,31 @@
 // accepts ranges and tags but no other protocol such as npm: or file:. The 215-letter name is one
 // over npm's limit of 214.
 TEST(RemotionPackageSpec, RegistrySpecsAreNamesAndVersionsOnly) {
-  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-      {"left-pad", "", true},
-      {"left-pad", "1.3.0", true},
-      {"@scope/pkg.js", "^1.2.3 || >=2 <3", true},
-      {"a_b", "latest", true},
-      {"x", "1.0.0-beta.1+build", true},
-      {"Left", "", false},           // upper case
-      {".hidden", "", false},
-      {"_under", "", false},
-      {"../x", "", false},
-      {"/abs/x", "", false},
-      {"~/x", "", false},
-      {"git+https://h/x.git", "", false},
-      {"github:u/r", "", false},
-      {"https://h/x.tgz", "", false},
-      {"x", "npm:y", false},
-      {"x", "file:../y", false},
-      {"x", "1.0.0;rm", false},
-      {"@scope", "", false},
-      {"@/x", "", false},
-      {std::string(215, 'a'), "", false},
+  const std::vector<std::tuple<std::string, std::string, bool, std::string>> cases = {
+      {"left-pad", "", true, "a plain name without a version"},
+      {"left-pad", "1.3.0", true, "an exact version"},
+      {"@scope/pkg.js", "^1.2.3 || >=2 <3", true, "a scope and a range"},
+      {"a_b", "latest", true, "an inner underscore and a tag"},
+      {"x", "1.0.0-beta.1+build", true, "a prerelease with build metadata"},
+      {"Left", "", false, "an upper-case letter"},
+      {".hidden", "", false, "a leading dot"},
+      {"_under", "", false, "a leading underscore"},
+      {"../x", "", false, "a path through the parent folder"},
+      {"/abs/x", "", false, "an absolute path"},
+      {"~/x", "", false, "a path in the home folder"},
+      {"git+https://h/x.git", "", false, "a git URL"},
+      {"github:u/r", "", false, "a git host shorthand"},
+      {"https://h/x.tgz", "", false, "a tarball URL"},
+      {"x", "npm:y", false, "an npm: alias as the version"},
+      {"x", "file:../y", false, "a file: path as the version"},
+      {"x", "1.0.0;rm", false, "a semicolon in the version"},
+      {"@scope", "", false, "a scope without a package"},
+      {"@/x", "", false, "an empty scope"},
+      {std::string(215, 'a'), "", false, "a name one letter over npm's limit"},
   };
-  for (const auto& [name, version, valid] : cases) {
-    EXPECT_EQ(canvasRemotionRegistryPackageValid(name, version), valid) << name << " @ " << version;
+  for (const auto& [name, version, valid, rule] : cases) {
+    EXPECT_EQ(canvasRemotionRegistryPackageValid(name, version), valid)
+        << rule << ": name " << shownSpec(name) << ", version " << shownSpec(version);
   }
 }
 
@@ -132,19 +143,20 @@
       {"@remotion/player", "@remotion/player 必须精确锁定为 4.0.523", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("spec " + shownSpec(c.spec));
     auto st = validateCanvasRemotionPackageSpec(ctx, project, c.spec);
     if (c.message.empty()) {
-      EXPECT_TRUE(st) << c.spec << ": " << st.error().text();
+      EXPECT_TRUE(st) << st.error().text();
       continue;
     }
-    ASSERT_FALSE(st) << c.spec;
-    EXPECT_EQ(st.error().text(), c.message) << c.spec;
+    ASSERT_FALSE(st) << "accepted, expected: " << c.message;
+    EXPECT_EQ(st.error().text(), c.message);
     // An empty code leaves the kind of error unchecked; it does not claim that the error carries
     // none. Only the two escapes from the Canvas, by path and by link, are held to the structured
     // connector error here.
     if (!c.code.empty()) {
       auto ce = asCanvasConnectorError(st.error());
-      ASSERT_TRUE(ce) << c.spec;
+      ASSERT_TRUE(ce) << "not a connector error: " << st.error().text();
       EXPECT_EQ(ce->Code, c.code);
       EXPECT_EQ(ce->ConnectorID, "remotion");
       EXPECT_FALSE(ce->Recoverable);
@@ -192,8 +204,9 @@
     // pruning must return false and leave the member in place.
     WriteFileOrDie(d.Sub("s.json"), R"({"scripts": )" + scripts + "}");
     auto s = readCanvasRemotionPackageManifest(d.Sub("s.json"));
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->pruneStarterScripts()) << scripts;
+    SCOPED_TRACE("scripts " + scripts);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_FALSE(s->pruneStarterScripts());
     EXPECT_TRUE(s->fields.contains("scripts"));
   }
 
@@ -386,8 +399,9 @@
       {{"remotion@^4.0.523"}, "remotion 必须精确锁定为 4.0.523"},
   };
   for (const auto& [specs, message] : cases) {
+    SCOPED_TRACE(std::to_string(specs.size()) + " spec(s), last " + shownSpec(specs.back()));
     auto r = f.provider->dependenciesInstall(f.ctx, "", specs, false);
-    ASSERT_FALSE(r) << message;
+    ASSERT_FALSE(r) << "accepted, expected: " << message;
     EXPECT_EQ(r.error().text(), message);
   }
   auto dot = f.provider->dependenciesInstall(f.ctx, ".", {}, false);
